In VideoMode the step controls ignore the ends of a recording. With loop around on, stepping forward from the last frame or back from the first gives a frame that does not exist, although playback itself loops there. After a change to a camera with a shorter recording, the frame number can lie past that recording's end, so a step back can miss it too, and playing is asked to start at a missing frame. Steps should wrap when looping and otherwise stay put at the ends. From past the end, a step should land on the last frame, and playing should start where its direction begins.

In VideoMode, userJumpToNext asks for frameId_ + 1 and userJumpToPrev asks for frameId_ - 1. Neither looks at loopAround_ or at the length of the recording. That is right in the middle of a recording, but at either end the number they compute names no frame.

Take a recording of 50 frames with frameId_ at 49 and loopAround_ true. Next computes 50, and RecordCameraData::isValidFrameId accepts only 0 to 49. userJumpToFrame probably drops such a number silently, so the operator presses the button and nothing happens. Prev from frame 0 computes -1 and meets the same fate. Playback does loop there: startPlaybackAt passes loopAround_ to the server in properties.loop, and updateCurrentFrameId does not stop at the end while loopAround_ is set. So one setting means two different things depending on whether the operator plays or steps.

The second problem comes from frameId_ belonging to the manager and not to the camera. CameraSwitchMode relies on that, because it shows the same frame number of each camera. Recordings can differ in length, however. If frameId_ is 90 and the current camera's recording has 50 frames, Prev computes 89, which is just as invalid as 90. Stepping back one frame at a time never gets anywhere, because frameId_ does not move until a frame is actually shown.

Playing has the same trouble. startPlaybackAt copies its argument into properties.restartFrame unchanged, and the manager calls it with frameId_. In the example the server is asked to start at frame 90 of 50. How the server answers still has to be checked, but it cannot stream a frame that was never recorded.

I want the rule for a step in one place, since the two directions mirror each other. A file-local function, stepTarget, takes the recording, the current frame, the direction of the step and the loop setting, and returns an optional frame. An empty result means that there is nowhere to go. It needs no state of its own, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

Inside the recording, stepTarget returns the neighbouring frame, as today. At the final frame for the direction it returns the opposite end if looping is on, and nothing otherwise. With 50 frames and looping on, Next from 49 gives 0 and Prev from 0 gives 49. With looping off, both give nothing and no jump is requested, so the picture stays where it is.

From outside the recording, the step lands on the nearest frame that exists. With frameId_ at 90 and 50 frames, both Next and Prev go to 49. I considered letting Next wrap to 0 there when looping is on. However, the operator has not yet seen the last frame of this recording, and a button that skips the whole end would be surprising. Entering at the last frame is predictable, and the following Next then wraps in the ordinary way.

Another possibility is to make userJumpToFrame itself wrap or clamp whatever it receives. I reject that because an explicit jump is a different request from a step. The integration tests call it with kFrames and -1, and they probably expect such a jump to be refused. Turning a wrong absolute number into a valid one would also hide mistakes in a caller. The adjustment therefore belongs in the step functions, which know that the number is relative.

I could also pull frameId_ back into range as soon as the camera changes. That would lose the shared frame number: going from a long recording to a short one and back would no longer return to frame 90. Correcting the number only when the operator steps or plays keeps it intact while they merely look through the cameras.

For playing, the start frame is corrected only when it lies outside the recording. Forward playing then begins at 0 and backward playing at the last frame. Clamping to 49 would be wrong for forward playing without looping, because updateCurrentFrameId would stop as soon as frame 49 was taken. A valid start frame goes through untouched, including the last one. I limit the correction to VideoMode, because restarting a short camera at 0 in CameraSwitchMode could disturb the number that all the cameras share.

Some small cases need care. A recording with one frame and looping on would wrap from 0 to 0, which would ask the server for the picture already shown, so stepTarget returns nothing there. A recording with no frames has no target either, and startPlaybackAt leaves its argument alone in that case, so that the existing handling of an unusable recording still decides. Without camera data, stepTarget returns the plain neighbour as before, and the jump goes on dealing with the missing recording.

The end test in updateCurrentFrameId expresses the same idea as the new step rule: forward is finished at totalFrames() - 1 or beyond, backward at 0 or below. I move it into a shared helper, isFinalFrame, so that playing and stepping cannot disagree about where a recording ends. For 50 frames it still stops forward playing at 49 and backward playing at 0. The loopAround_ check stays ahead of it, so looping playback still runs on.

Camera stepping is untouched. In CameraSwitchMode, Next and Prev still pass cameraIndex_ + 1 and cameraIndex_ - 1 to setCameraIndex. The wrapped step also needs nothing new from the server: it goes through userJumpToFrame with a valid number, exactly like an operator's jump to frame 0 or to the last frame.

Tests should pin down both wraps with looping on, and the absence of a request at both ends with looping off. A capture with two recordings of different lengths should show that a step from past the end reaches the last frame of the shorter one. The same capture should show that playing forward starts at 0 and playing backward starts at the last frame. A one-frame recording with looping on should produce no request. An ordinary step from the middle, such as 10 to 11, should also be kept as a check that the common case is unchanged.

@@ -13,7 +13,63 @@
 #include "takes/PlaybackSpeed.h"
 #include "takes/RecordCameraData.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace vela {
+
+namespace {
+
+using Direction = PlaybackManager::PlaybackDirection;
+
+// The frame with which playing a whole recording of `totalFrames` frames in `direction` begins.
+int openingFrame(Direction direction, int totalFrames) {
+    return direction == PlaybackManager::BackwardDirection ? totalFrames - 1 : 0;
+}
+
+// True when a recording of `totalFrames` frames has nothing after `frame` in `direction`.
+bool isFinalFrame(Direction direction, int frame, int totalFrames) {
+    return direction == PlaybackManager::BackwardDirection ? frame <= 0 : frame >= totalFrames - 1;
+}
+
+// Where playing `data` from `frame` starts. The frame number is kept from camera to camera, so it may lie
+// past the end of a shorter recording: that one is then played from its opening frame. A recording without
+// frames has no better start, and `frame` is left as it is.
+int startFrameWithin(const RecordCameraData& data, int frame, Direction direction) {
+    if (data.totalFrames() <= 0 || data.isValidFrameId(frame)) {
+        return frame;
+    }
+    return openingFrame(direction, data.totalFrames());
+}
+
+// The frame one step from `frame` in `direction`; none when the step leads nowhere.
+std::optional<int> stepTarget(const RecordCameraData* data, int frame, Direction direction, bool loopAround) {
+    const int neighbour = direction == PlaybackManager::BackwardDirection ? frame - 1 : frame + 1;
+    if (!data) {
+        // No ends to respect; the jump deals with the missing recording.
+        return neighbour;
+    }
+    const int totalFrames = data->totalFrames();
+    if (totalFrames <= 0) {
+        return std::nullopt;
+    }
+    if (!data->isValidFrameId(frame)) {
+        // Left over from a longer recording: the step enters this one at its nearest frame. The neighbour
+        // may be outside as well, and stepping would then never get back in.
+        return std::clamp(frame, 0, totalFrames - 1);
+    }
+    if (!isFinalFrame(direction, frame, totalFrames)) {
+        return neighbour;
+    }
+    const int wrapped = openingFrame(direction, totalFrames);
+    // A single frame wraps to itself, which is shown already.
+    if (!loopAround || wrapped == frame) {
+        return std::nullopt;
+    }
+    return wrapped;
+}
+
+} // namespace
 
 void PlaybackManager::setRecordCameraData(RecordCameraData* data) {
     // The picture shown belongs to the camera it was fetched for: another camera's shows nothing until its
@@ -68,7 +124,9 @@
     }
     tessel::PlaybackPropertyInfo properties;
     properties.loop = loopAround_;
-    properties.restartFrame = frame;
+    // CameraSwitchMode shows the same frame number of each camera, so there the number is not replaced.
+    properties.restartFrame =
+        playbackMode_ == VideoMode ? startFrameWithin(*data, frame, direction_) : frame;
     properties.hold = false;
     properties.speed = speed_->multiplier();
     tessel::PlaybackRequestInvariants invariants;
@@ -169,8 +227,7 @@
     if (loopAround_ || !data) {
         return;
     }
-    if ((direction_ == ForwardDirection && taken >= data->totalFrames() - 1) ||
-        (direction_ == BackwardDirection && taken <= 0)) {
+    if (isFinalFrame(direction_, taken, data->totalFrames())) {
         setPlaying(false);
     }
 }
@@ -193,17 +250,24 @@
     setCameraIndex(camIndex);
 }
 
+// A step in VideoMode treats the ends of the recording as playing does: with loop around it goes on at the
+// other end, without it the frame shown stays.
 void PlaybackManager::userJumpToNext() {
     if (playbackMode_ == VideoMode) {
-        userJumpToFrame(frameId_ + 1);
+        if (const auto target = stepTarget(recordCameraData(), frameId_, ForwardDirection, loopAround_)) {
+            userJumpToFrame(*target);
+        }
     } else {
         setCameraIndex(cameraIndex_ + 1);
     }
 }
 
+// The same step the other way, whatever the direction of playing.
 void PlaybackManager::userJumpToPrev() {
     if (playbackMode_ == VideoMode) {
-        userJumpToFrame(frameId_ - 1);
+        if (const auto target = stepTarget(recordCameraData(), frameId_, BackwardDirection, loopAround_)) {
+            userJumpToFrame(*target);
+        }
     } else {
         setCameraIndex(cameraIndex_ - 1);
     }
